When a track's thing breaks into several blobs, a leftover fragment goes to the first confirmed track, in list order, whose predicted box holds enough of it. Where two people stand close, that can stretch the wrong one's box. The fragment's pixels are also missing from the track's reported area, although its box includes them.

A fragment should go to the track that holds the largest share of it, or to the next best if that track's size limit refuses it. Fragments lying furthest inside a prediction should be tried first. Their pixels should count in the track's area and in its largest sighting.

The fragment step, addPieces, takes blobs that are still kFree and folds them into the box of a confirmed mover that owns a blob alone. It walks the blobs in index order, and for each blob it walks movers_ from the start. The first mover whose predicted box holds at least kPieceInside of the fragment, and whose grown box stays within kPieceArea times its size, gets the fragment, and the break ends the search. No other mover is compared.

That makes list position the deciding factor. movers_ is kept in order of birth, so between two tracks that both qualify, the older one wins even when the fragment lies entirely inside the younger one. kPieceInside is 0.6, so two overlapping predictions can easily both qualify. The main passes in assign do not have this weakness, because they sort all candidate pairs by value and hand out the best pair first.

Take two confirmed movers, each 100x200, with predicted boxes starting at left 0 and left 60, both at top 0. The first owns a blob at 15,0 of 75x150 and the second owns one at 70,0 of 80x150. A fragment at 70,160 of 40x40 is left over. The first mover holds 30 of the fragment's 40 columns, a share of 0.75. The second holds all of them, a share of 1.

Under the present lines the first mover is asked first. Its grown box would run from 15 to 110 and from 0 to 200, which is 95x200 or 19000 pixels. That is within the limit of 20000, so it takes the fragment. Its seen box becomes 20 pixels wider because of somebody else's leg, while the second mover's seen box stays 150 high. With the largest share going first, the second mover gets the fragment, its seen box becomes 80x200, and the first keeps 75x150.

The order of fragments matters as well, because every accepted fragment grows the box that the next one is measured against. Take one mover predicted at 0,0 with 100x200, whose blob is 0,0 with 90x120. The fragment with the lower index is at 68,120 with 50x20, so 0.64 of it lies inside. A second fragment at 20,170 with 30x25 lies wholly inside.

At present the straggling fragment is accepted first, because the union is 118x140 or 16520 pixels. The one that is wholly inside is then refused, because 118x195 is 23010 and exceeds 20000. Sorted by share, the inner fragment comes first and gives 90x195 or 17550, which is accepted, and the straggler is refused at 23010. That is the better reading of the two, since the part that surely belongs to the thing is the part that is kept.

The second weakness is in the final loop of update. track.area is set to blob.pixels of the mover's own blob, and Mover::area takes its maximum from the same number. Track::area is documented as the foreground pixels of this frame in the track, and Mover::area as the largest foreground of a sighting. A fragment that was folded into the box is foreground in the track, yet it is counted nowhere. If the second mover's blob has 7000 pixels and its fragment 900, the area is 7000 today and should be 7900.

For the assignment I reuse the scheme that assign already follows: collect candidate pairs in pairs_, sort them, and hand them out greedily. I cannot simply call assign, because it passes over movers that already have a blob and gives each mover one blob at most. Fragments need the opposite: the receiver must already own a blob, and it may take several pieces. What the two steps do share is the ordering, so the comparison moves out of the lambda into comesFirst and both sorts use it. The order within assign therefore stays exactly what it is.

comesFirst is a template, because Tracker::Pair is private and a free function outside the class could not name it. Inside the member functions, comesFirst<Pair> is legal. The tie-breaking carries over: equal shares go to the lower mover index and then to the lower blob index. When two movers both hold a fragment completely, the earlier mover is still asked first, as it is now.

The kPieceArea limit has to be tested while handing out, not while collecting, because it depends on how far the seen box has already grown. If the best mover's limit refuses a fragment, the blob stays kFree, and the next pair with the same blob can still give it to a mover with a smaller share. That preserves today's useful behaviour of moving on to another mover, only in a better order. A fragment that every candidate refuses remains free for the nearness passes, as before.

I keep the eligibility test as the multiplication against kPieceInside and only compute the quotient afterwards for sorting. Comparing the quotient instead could round differently right at the limit and change which fragments qualify. The quotient does need a positive area, since an empty blob box would give NaN and break the sort's ordering. Real blobs probably always have an area, but requiring some common area costs nothing and excludes that case. The prediction is also rounded once per mover now, not once per candidate pair.

For the pixel count, something has to carry the fragments' pixels from addPieces to the end of update. owner_ only says kTaken and does not record who took the blob. Encoding the taker in that value would be risky, because later steps such as bear probably read owner_ too. track.area already belongs to the current frame, so addPieces sets it to 0 for every mover and adds the accepted fragments, and the final loop adds the mover's own blob on top. The reset sits after joinGroups, so whatever absorb reads there is what it reads today.

Movers without fragments end up with 0 plus blob.pixels, the same number as now. That includes group members, because a mover whose blob has several members never receives fragments, and each member still counts the whole blob. A missed mover still gets its explicit 0. Only tracks that took a fragment report a larger area, and their Mover::area maximum may rise with it. Its readers outside update probably treat it as a measure of visible foreground, which is what it then becomes, but they still have to be checked.

Tests should pin down the two-mover case with the numbers above, checking that the younger track's area becomes 7900 and that the older one's area stays at its own blob's pixels. A second case should cover the two competing fragments of one mover and expect the inner one to be counted. A third should let the best mover's limit refuse a fragment that the other mover can take. A mover with no fragment should keep reporting exactly its blob's pixels.

@@ -3,7 +3,9 @@
  * update then gives blobs to movers in greedy passes: overlap, nearness and a head inside a whole
  * for confirmed movers, then overlap and nearness for tentative ones. Between these passes it lets
  * missed confirmed movers share a blob that another mover owns, and it folds unowned fragment
- * blobs into their owner's box. Each sighting is then smoothed into position, size and speed.
+ * blobs into the box of a mover that owns a blob alone. The mover that holds the largest share of
+ * a fragment is asked first, and the fragment's pixels count in its area. Each sighting is then
+ * smoothed into position, size and speed.
  * owner_, seen_, members_ and pairs_ are indexed by blob, are rebuilt in every update, and are
  * valid only for that frame; Mover::blob points into them.
  */
@@ -33,6 +35,15 @@
     const std::int64_t common = commonArea(a, b);
     if (common == 0) return 0;
     return static_cast<double>(common) / static_cast<double>(areaOf(a) + areaOf(b) - common);
+}
+
+/// The order in which pairs of mover and blob are handed out: highest value first.
+template <class Pair>
+bool comesFirst(const Pair& a, const Pair& b) {
+    // Ties go to the lower mover index and then the lower blob index, so the outcome does not
+    // depend on the sort.
+    if (a.value != b.value) return a.value > b.value;
+    return a.mover != b.mover ? a.mover < b.mover : a.blob < b.blob;
 }
 
 /// Of a track that was a part of what is seen now, a head that was all that could be seen: how much of it lies in the
@@ -115,12 +126,7 @@
             if (v > 0) pairs_.push_back({v, static_cast<int>(m), static_cast<int>(b)});
         }
     }
-    // Highest value first; ties go to the lower mover index and then the lower blob index, so the
-    // outcome does not depend on the sort.
-    std::sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) {
-        if (a.value != b.value) return a.value > b.value;
-        return a.mover != b.mover ? a.mover < b.mover : a.blob < b.blob;
-    });
+    std::sort(pairs_.begin(), pairs_.end(), comesFirst<Pair>);
     for (const Pair& pair : pairs_) {
         Mover& mover = movers_[static_cast<std::size_t>(pair.mover)];
         int& owner = owner_[static_cast<std::size_t>(pair.blob)];
@@ -142,7 +148,8 @@
         return overlap >= kOverlapConfirmed ? overlap : 0;
     });
     // Groups form only around blobs owned after the overlap pass. addPieces runs before the
-    // nearness passes, so fragments are marked kTaken and cannot be given to another mover.
+    // nearness passes, so fragments are marked kTaken and cannot be given to another mover. It also
+    // starts every mover's area of this frame with the pixels of its fragments.
     joinGroups(blobs, seconds);
     addPieces(blobs);
     const auto near = [](const Mover& mover, const Box& box, double reach) {
@@ -188,8 +195,9 @@
         mover.missed = 0;
         mover.track.seen_ns = time_ns;
         mover.track.frames += 1;
-        mover.track.area = blob.pixels;
-        mover.area = std::max(mover.area, blob.pixels);
+        // addPieces left the pixels of the mover's fragments in area, or 0; its blob's are added.
+        mover.track.area += blob.pixels;
+        mover.area = std::max(mover.area, mover.track.area);
     }
     tellApart();
     bear(blobs, time_ns, seconds);
@@ -257,30 +265,43 @@
     return blob.width < kPieceWidth * std::max(a.width, b.width) && blob.height > blob.width;
 }
 
-/// Parts of a broken thing: an unowned blob inside of a track's prediction is seen with the track's own.
+/// Parts of a broken thing: an unowned blob inside of a track's prediction is seen with the track's own. Where several
+/// tracks could have it, the one that holds the largest share of it is asked first.
 void Tracker::addPieces(std::span<const Blob> blobs) {
-    for (std::size_t b = 0; b < blobs.size(); ++b) {
+    // From here until the end of update(), area holds only the pixels of this frame's fragments.
+    for (Mover& mover : movers_) mover.track.area = 0;
+    pairs_.clear();
+    for (std::size_t m = 0; m < movers_.size(); ++m) {
         // A fragment goes only to a confirmed mover that owns a blob alone.
-        if (owner_[b] != kFree) continue;
-        for (std::size_t m = 0; m < movers_.size(); ++m) {
-            const Mover& mover = movers_[m];
-            if (!mover.confirmed || mover.blob < 0 || members_[static_cast<std::size_t>(mover.blob)].size() > 1)
-                continue;
-            const Box place = mover.box();
-            // Most of the fragment's area must lie inside the mover's predicted box.
-            if (static_cast<double>(commonArea(place, blobs[b].box)) <
-                kPieceInside * static_cast<double>(areaOf(blobs[b].box)))
-                continue;
-            Box& seen = seen_[static_cast<std::size_t>(mover.blob)];
-            const Box whole = unionOf(seen, blobs[b].box);
-            // The owner's box grown to include the fragment may not exceed kPieceArea times the
-            // mover's size.
-            if (static_cast<double>(areaOf(whole)) > kPieceArea * mover.width * mover.height) continue;
-            seen = whole;
-            // A fragment is given to one mover only, and kTaken keeps later passes away from it.
-            owner_[b] = kTaken;
-            break;
-        }
+        const Mover& mover = movers_[m];
+        if (!mover.confirmed || mover.blob < 0 || members_[static_cast<std::size_t>(mover.blob)].size() > 1) continue;
+        const Box place = mover.box();
+        for (std::size_t b = 0; b < blobs.size(); ++b) {
+            if (owner_[b] != kFree) continue;
+            const auto common = static_cast<double>(commonArea(place, blobs[b].box));
+            const auto area = static_cast<double>(areaOf(blobs[b].box));
+            // Most of the fragment's area must lie inside the mover's predicted box. Some common
+            // area is required, so the share below never divides by zero.
+            if (common <= 0 || common < kPieceInside * area) continue;
+            pairs_.push_back({common / area, static_cast<int>(m), static_cast<int>(b)});
+        }
+    }
+    std::sort(pairs_.begin(), pairs_.end(), comesFirst<Pair>);
+    for (const Pair& pair : pairs_) {
+        int& owner = owner_[static_cast<std::size_t>(pair.blob)];
+        // A better pair has already given this fragment away.
+        if (owner != kFree) continue;
+        Mover& mover = movers_[static_cast<std::size_t>(pair.mover)];
+        const Blob& piece = blobs[static_cast<std::size_t>(pair.blob)];
+        Box& seen = seen_[static_cast<std::size_t>(mover.blob)];
+        const Box whole = unionOf(seen, piece.box);
+        // The mover's seen box, grown by earlier fragments and this one, may not exceed kPieceArea
+        // times the mover's size. A refused fragment stays free for the next best mover.
+        if (static_cast<double>(areaOf(whole)) > kPieceArea * mover.width * mover.height) continue;
+        seen = whole;
+        mover.track.area += piece.pixels;
+        // A fragment is given to one mover only, and kTaken keeps later passes away from it.
+        owner = kTaken;
     }
 }
 
